Some read_mostly tests can pass without meeting the situation they are meant to check. In the replacement test, the threads that read after a set() are new, so they hold no older reference that could go stale. The many-cells test replaces a cell right after reading it, so a repeated read of an unchanged cell is missing. In the concurrent test, the writer may finish before any reader starts. Please make these tests cover a thread that read the old value earlier, repeated reads between replacements, and readers that are active throughout the replacements. Keep the existing checks.

The point of read_mostly is that a thread keeps its own reference to the current value and compares a version number to learn whether that reference is still good. The mistakes worth catching are therefore a stale kept reference that is still served, and a kept reference that answers for the wrong cell. A test only has a chance of catching either one if the reading thread already holds a reference when it reads. Three of the tests here do not arrange that reliably.

The replacement test sets 3 and then starts a thread that stores `*cell.get()` in `seen_elsewhere` and ends. That thread has never read the cell, so it has to fetch the value from the cell whatever the version check does. Suppose get() ignored the version and trusted any reference it had kept for this cell. The new thread would still fetch 3, and `EXPECT_EQ(seen_elsewhere, 3)` would still pass.

What is needed is one thread that reads, stays alive while another thread calls set(), and reads again. I let it store its first read in `before`, signal through `has_read`, wait for `replaced`, and store its second read in `after`. The main thread waits for the first signal, sets 4, and raises the second. With the current class `before` is 3 and `after` is 4. With the faulty get() from the last paragraph `after` would be 3, and the check would fail. The reads by new threads stay, because a first read on a thread is a case of its own.

The many-cells test has a related gap. Its loop asserts the value of `cells[i]` and at once sets that cell to `i + (round + 1) * 100`. The next read of that cell therefore comes after a new version, and the kept reference is rejected. For cell 3 in round 0, the read gives 3 and the set stores 103, and the next read in round 1 has to refresh. The path where a kept reference answers directly is not exercised by this loop, although that is the path the class exists for.

I add a second pass to each round, after all the cells have been replaced, in which nothing is set. It reads a cell, then its neighbour, then the first cell again. For `i` equal to 4 in round 0, the expected values are 103, 104 and 103. The third read can be answered from a kept reference if the thread still has one for that cell, and otherwise it refreshes, so the expected value is the same either way. I do not want the test to depend on how many references a thread keeps, since that number belongs to the implementation. Starting at 1 and reading `i - 1` as well still covers cell 0.

The concurrent test depends on scheduling. The main thread starts the readers and goes straight into 500 calls to set(). If the readers are slow to start, they make all 20000 reads on the final vector, whose elements are 500, and its front and back match trivially. The opposite order is possible too: a reader can finish its 20000 reads early and miss the later replacements. In both cases the test passes without its readers having raced all the replacements.

I fix both ends of that window. Each reader reads the initial value and increments `reading`, and the writer waits until `reading` reaches 4 before its first set(). The reader loop then runs for at least 20000 reads and goes on until `replaced_all` is true, which the writer stores after the last set(). Unless one of its assertions fails, a reader therefore does not leave its loop before the last replacement is made. A larger read count alone would only make the overlap more likely, and a sleep would have the same weakness.

With a single writer that stores rising numbers, the readers can check more than equal ends. A reader that has seen 7 must not see 6 later, so I keep the last front value and assert that the next one is not lower. After its loop a reader has observed `replaced_all`, so its next get() has to return the vector filled with 500. This follows from the class as it stands: the flag is stored after the final version, and the default ordering of the atomic makes that version visible to a thread that reads true.

A failed assertion must not turn into a hang. ASSERT macros return from the lambda, so a reader that failed before incrementing `reading` would leave the writer waiting forever. I therefore put the increment ahead of the assertions. The writer does not wait for anything else from the readers except the join. In the replacement test, the reading thread makes no assertions at all, and both values are checked after the join, when no other thread touches them.

For the signalling I use `std::atomic` with `std::this_thread::yield()`. Promises would serve for the two signals in the replacement test, but the reader loop has to poll a flag while it keeps reading, and one mechanism in both tests is easier to follow. The only new include is `<atomic>`, and read_mostly itself needs no change, because the new checks describe what it already does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -38,6 +39,33 @@
     cell.set(std::make_shared<const int>(3));
     std::thread([&] { seen_elsewhere = *cell.get(); }).join();
     EXPECT_EQ(seen_elsewhere, 3);
+
+    // The threads above are new at each read, so they keep nothing that could be stale. This one
+    // reads the cell before and after a replacement made by another thread.
+    std::atomic<bool> has_read{false};
+    std::atomic<bool> replaced{false};
+    int before = 0;
+    int after = 0;
+    std::thread reader(
+        [&]
+        {
+            before = *cell.get();
+            has_read = true;
+            while (!replaced)
+            {
+                std::this_thread::yield();
+            }
+            after = *cell.get();
+        });
+    while (!has_read)
+    {
+        std::this_thread::yield();
+    }
+    cell.set(std::make_shared<const int>(4));
+    replaced = true;
+    reader.join();
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 4) << "a value read earlier on a thread does not hide its replacement";
 }
 
 TEST(ReadMostlyTest, ManyValuesOnOneThreadEachGiveTheirOwn)
@@ -58,6 +86,14 @@
             ASSERT_EQ(*cells[i]->get(), i + round * 100);
             cells[i]->set(std::make_shared<const int>(i + (round + 1) * 100));
         }
+        // Nothing is replaced during this pass, so a reference the thread kept may answer, but only
+        // for its own cell.
+        for (int i = 1; i < 20; ++i)
+        {
+            ASSERT_EQ(*cells[i - 1]->get(), i - 1 + (round + 1) * 100);
+            ASSERT_EQ(*cells[i]->get(), i + (round + 1) * 100);
+            ASSERT_EQ(*cells[i - 1]->get(), i - 1 + (round + 1) * 100);
+        }
     }
 }
 
@@ -77,26 +113,41 @@
 {
     // Run under ThreadSanitizer: readers copy and drop values while a writer replaces them.
     read_mostly<std::vector<int>> cell(std::make_shared<const std::vector<int>>(16, 0));
+    // Readers that have read the first value, and whether the writer has set its last one.
+    std::atomic<int> reading{0};
+    std::atomic<bool> replaced_all{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
     {
         readers.emplace_back(
             [&]
             {
-                for (int i = 0; i < 20000; ++i)
+                int last = cell.get()->front();
+                // Counted before any assertion can end this thread, as the writer waits for it.
+                ++reading;
+                for (int i = 0; i < 20000 || !replaced_all; ++i)
                 {
                     const auto value = cell.get();
                     ASSERT_EQ(value->size(), 16u);
                     // Every vector is filled with one number, so equal ends show the reader got a
                     // whole value rather than a mix of two.
                     ASSERT_EQ(value->front(), value->back()) << "a value is seen whole";
+                    // The writer only counts up.
+                    ASSERT_GE(value->front(), last) << "a replaced value does not come back";
+                    last = value->front();
                 }
+                EXPECT_EQ(cell.get()->front(), 500);
             });
+    }
+    while (reading < 4)
+    {
+        std::this_thread::yield();
     }
     for (int v = 1; v <= 500; ++v)
     {
         cell.set(std::make_shared<const std::vector<int>>(16, v));
     }
+    replaced_all = true;
     for (std::thread & r : readers)
     {
         r.join();
